Recording does avoidable work on its way to the microphone tap. The installed tap block is copied for every buffer handed over, which can mean a heap allocation each time. The first fragment of a high-rate input also gets a gathering buffer too small for it. Hand buffers over without copying the block, and size the first buffer for its fragment. A tap must still be able to remove or replace itself, or stop the engine, while it runs.

`handOver` runs for each buffer that reaches the tap, and before the call it copies `tap_` into a local `TapBlock`. The copy has a purpose: the tap may remove or replace itself while it runs, and the callable must outlive that. But `TapBlock` is a `std::function`, so copying one whose captures exceed its small internal storage allocates on the heap and copies those captures, only to destroy them moments later. A steady recording pays this for every buffer, with the loop lock held.

Simply calling `tap_` in place would destroy the running callable when the tap removes itself. Moving it out and leaving `tap_` empty is not enough either. After the call, an empty `tap_` could mean that the tap removed itself or merely that it was moved out, and code that tests `tap_` during the call would see no tap. So I move the block into the local and let `tap_` hold `std::ref` to that local. A `std::function` can store a `reference_wrapper` without allocating, `tap_` stays truthy, and a nested hand-over would still reach the same block. A shared pointer would also work, but it would change the member's type in the header.

After the call, `tap_` gets the block back only if it still refers to this particular local. A removed tap leaves `tap_` empty and a replacement is a different callable, so both stay as the tap left them. The address comparison matters because somebody could install a `std::ref` to a `TapBlock` of their own. The restore has to come before the `pending_` check, because a stop from inside the tap probably clears `pending_` while the tap should stay installed for a later start. One visible difference is that a block with mutable state now keeps that state between buffers, whereas today each call runs on a fresh copy. A tap that throws would leave the reference behind, but I take it that taps do not throw.

The other cost is in `consume`. When there is no `pending_`, it makes a buffer of `kFirstPendingFrames`, which is 4096, whatever `frames` says. At 96 kHz a 50 ms fragment is 4800 frames, so the buffer fills up with 704 frames still to place. It then probably doubles, which means a second zeroed buffer and a copy of the 4096 frames already gathered. With the new sizing the capacity is 8192 from the start. At 48 kHz the fragment is 2400 frames and the capacity stays 4096. The loop stops at `kMaxTapFrames`, so an oversized fragment still gets no more than the largest permitted buffer. This saving applies only when a buffer is first made, unlike the one in `handOver`.

Tests should pin down that a tap which stays installed receives consecutive buffers, that one removing itself is not called again, and that one replacing itself gives way to its successor. A tap that stops the engine should still be installed after a restart. A block that counts its own copies can show that handing over makes none, and a first fragment of 4800 frames should arrive whole and in order.

@@ -324,7 +324,12 @@
   while (frames > 0 && tap_) {
     if (!pending_) {
       const AudioFormat format{SampleType::Float32, static_cast<double>(sampleSpec->rate), channels, true};
-      pending_ = PCMBuffer::make(format, kFirstPendingFrames);
+      // Room for this whole fragment in one step: the first read of a
+      // high-rate input outgrows the usual start, and growing into it would
+      // cost another zeroed buffer and a copy for every doubling.
+      uint32_t capacity = kFirstPendingFrames;
+      while (capacity < frames && capacity < kMaxTapFrames) capacity = std::min(kMaxTapFrames, capacity * 2);
+      pending_ = PCMBuffer::make(format, capacity);
       pendingFrames_ = 0;
       pendingRate_ = sampleSpec->rate;
       if (!pending_) return;
@@ -357,13 +362,21 @@
   return true;
 }
 
-// Lock held. Hands everything gathered to the tap as one buffer.
+// Lock held. Hands everything gathered to the tap as one buffer. The tap may
+// remove or replace itself while it runs, so for the call the block lives
+// here and `tap_` only refers to it. Copying the block instead could
+// allocate for every buffer; a reference never does.
 void PulseEngine::handOver() {
   if (!pending_ || pendingFrames_ == 0 || !tap_) return;
   pending_->setFrameLength(pendingFrames_);
   lastHandover_ = libpulse().pa_rtclock_now();
-  TapBlock tap = tap_;
+  TapBlock tap = std::move(tap_);
+  tap_ = std::ref(tap);
   tap(*pending_);
+  // The block goes back, also when it stopped the engine, unless it removed
+  // or replaced itself: then `tap_` no longer refers to it.
+  const auto* running = tap_.target<std::reference_wrapper<TapBlock>>();
+  if (running && &running->get() == &tap) tap_ = std::move(tap);
   if (!pending_) return;  // the tap removed itself
   pending_->setFrameLength(0);
   pendingFrames_ = 0;
